Text reading in RTF documents ignores the character set of the font. When a document declares code page 1252 but sets its Russian text in a font with charset 204, plainText and cellText return accented Latin letters, and findReplaceAll misses a Russian marker written that way. Such text should read as Cyrillic, and text in a charset 238 font as Central European. Documents declared as code page 1250 should decode properly too, as should the curly quotes, dashes and euro sign of code page 1252. Fonts with other charsets keep following the document's code page, and the written bytes must not change.

The parser turns a byte of 0x80 or above into a character through decodeByte, which receives a single codepage value. That value starts at 1252 and changes only when \ansicpg is read, and the comment above it says outright that it is one value for the whole document. In RTF, however, a byte written as \'hh belongs to the charset of the font in force at that point. The font table gives that charset with \fcharset, and nothing in the handling of \ansicpg or in decodeByte takes it into account.

The second weakness sits in decodeByte itself. Its first condition returns the byte unchanged whenever the code page is not 1251, so everything else is treated as Latin-1. For code page 1252 that is right from 0xA0 upwards, but 0x80 to 0x9F hold the curly quotes, the dashes and the euro sign, and today they come out as C1 control codes. For code page 1250 many letters are wrong as well.

A concrete input shows the main problem. Take a document with \ansicpg1252 and \deff0, a font table entry \f0\fcharset204, and the body \'cf\'f0. Under the present lines codepage is 1252, so the two bytes become U+00CF and U+00F0, which read as "Ïð". With the font's charset respected, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and 0xF0 becomes 0x0410 + 0x30, which is U+0440, so the text reads "Пр".

This matters beyond display. The order documents fill their templates by calling findReplaceAll with a marker, and a marker with Russian letters in such a font is simply not found. The call returns a smaller count and throws nothing for it, so the marker would stay in the finished document. The tests also read amounts and names back through cellText and plainText, so those two results depend on the same decoding.

I want to track fonts the way the parser already tracks \uc. State holds uc for each open group, so a font number beside it should follow the same scoping: a font chosen inside a group ends with that group. I give it the value -1 until a \fN is read, meaning the document's default font. \deff sets that default, and \plain puts the group back to -1, because \plain resets character formatting to the default, the font included.

The same \fN word does two jobs. Inside the font table it names the entry being described, and in the body it selects the font for the text that follows. Both can share the font field in State, because \fcharset comes after the \fN of its own entry, so the charset can be filed under whichever number is current. This also handles a font table that lists several fonts in one group without inner braces, since each \fN replaces the previous number. A \fcharset with no font number before it has nothing to attach to, so I ignore it.

The delicate decision is what charset 0 should mean. Strictly it is the Western Windows charset, which would suggest 1252. But a document with \ansicpg1251 may well keep Russian text in a font marked \fcharset0, and today that text reads correctly because only the document's page counts. Forcing 1252 there would break templates that work now. So I let only charsets 204 and 238 override the document, and every other charset, 0 and 1 included, leaves the document's code page in force.

I store the result of that mapping even when it is 0, rather than skipping the entry. If a font number is described twice, the later description then wins, and a stale page from the first one cannot survive. At lookup, 0 means that the document's codepage applies. Because the lookup happens when a text byte is decoded, it does not matter whether \deff or \ansicpg comes before or after the font table, as long as both precede the text.

For the pages themselves I add tables next to the existing 1251 one. Code page 1250 differs from Latin-1 all over its upper half, so it needs 128 entries. Code page 1252 needs only 32, for 0x80 to 0x9F. Where a page assigns no character, the tables hold U+FFFD, so a byte such as 0x81 under 1252 now yields U+FFFD instead of the control code U+0081. Going through a Qt text codec would avoid the tables, but which codec classes exist depends on the Qt version, and the file already carries its own table for 1251.

Two more inputs check the smaller cases. In a document without \ansicpg, \'93 is U+0093 today, and it becomes U+201C, the opening curly quote. In a 1252 document, \'b3 in a font with charset 238 is U+00B3 today, and it becomes U+0142, the Polish ł. By contrast, \'cf in an \ansicpg1251 document under a \fcharset0 font still yields U+041F, because that font defers to the document.

There are two places that decode text: the branch for a plain byte and the one for \'hh. Both must use the same rule, or a document that mixes raw bytes with escapes would read differently within one word. I therefore put the font lookup in one local lambda and call it from both. It returns bytes below 0x80 at once, so ordinary ASCII text pays nothing for the hash lookup.

What is written back does not depend on any of this. The \'hh branch keeps its four source bytes in raw, and the plain byte branch keeps the original byte in raw whenever it is 0x80 or above. Decoding only sets ch, so an untouched document should still save to the bytes it was read from. Replacement values probably go out as \uN escapes when they are not ASCII; in that case they do not depend on the font at the insertion point either.

I compare the new words by their text, the way \ansicpg is compared already, instead of giving them codes of their own. They matter only while parsing, and later editing has no use for them. A separate code could also alter how other parts of the component classify these tokens. Their order in the chain does not affect \uc, since none of the new words is \uc.

Tests should pin down the 1252 document with a charset 204 font: plainText gives "Пр", findReplaceAll on that word returns 1, and toRtf returns the input when nothing is replaced. They should also cover a font switch inside a group that ends with the group, \plain returning to the \deff font, and a font with charset 238. The \ansicpg1251 document with a \fcharset0 font deserves its own case, because it guards behaviour that existing templates may rely on. A last one should check the 1252 quotes and dashes.

@@ -85,6 +85,26 @@
     return map.value(w, cOther);
 }
 
+// Code page 1250 (Central European), bytes 0x80–0xFF. In these tables U+FFFD stands where the page
+// has no character.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1252 (Western), bytes 0x80–0x9F; from 0xA0 on the page is the same as Latin-1.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 const char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -93,12 +113,29 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // In code page 1251, bytes 0xC0–0xFF map in order from U+0410 (0xC5 gives U+0415), and 0x80–0xBF
-// are looked up in kCp1251High at b − 0x80. ASCII bytes pass through unchanged.
+// are looked up in kCp1251High at b − 0x80. ASCII bytes pass through unchanged in every page.
 char16_t decodeByte(uchar b, int codepage)
 {
-    if (b < 0x80 || codepage != 1251)
-        return b;   // other code pages as Latin-1: good enough for the odd accented letter
-    return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
+    if (b < 0x80)
+        return b;
+    switch (codepage) {
+    case 1250: return kCp1250High[b - 0x80];
+    case 1251: return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kCp1251High[b - 0x80];
+    case 1252: return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+    default: return b;   // other code pages as Latin-1: good enough for the odd accented letter
+    }
+}
+
+// The code page that a font's \fcharset calls for, or 0 when its text follows the document's page.
+int codepageOfCharset(int charset)
+{
+    // Charsets 0 (ANSI) and 1 (default) follow the document on purpose: Russian documents often
+    // keep Cyrillic text in fonts marked \fcharset0 and rely on \ansicpg1251 alone.
+    switch (charset) {
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 // Groups whose text is not part of the main text.
@@ -412,13 +449,25 @@
     struct State {
         bool hidden = false;
         int uc = 1;
+        int font = -1;   // the number from \fN; -1 for the document's default font
     };
     QVector<Tok> toks;
     toks.reserve(data.size() / 2);
     QVector<State> stack{State()};
-    // Until \ansicpg is read, decodeByte passes bytes through as Latin-1. The code page is one
-    // value for the whole document, not kept per group.
+    // The document's own code page, 1252 until \ansicpg is read. It holds for text whose font does
+    // not call for another one.
     int codepage = 1252;
+    int defaultFont = -1;   // from \deffN
+    // Font number to the code page of its \fcharset, 0 for a font that follows the document.
+    QHash<int, int> fontCodepages;
+    // Decodes one byte of main text as the font in force at this point asks.
+    auto decodeText = [&](uchar b) {
+        if (b < 0x80)
+            return char16_t(b);
+        const int font = stack.last().font >= 0 ? stack.last().font : defaultFont;
+        const int own = fontCodepages.value(font, 0);
+        return decodeByte(b, own != 0 ? own : codepage);
+    };
     bool groupStart = false;
     // Trailing bytes after the outer group are kept as one Raw token, so they write back
     // unchanged.
@@ -486,7 +535,7 @@
             } else {
                 Tok t;
                 t.kind = Tok::Char;
-                t.ch = decodeByte(uchar(c), codepage);
+                t.ch = decodeText(uchar(c));
                 // Printable ASCII needs no raw, because appendEncoded writes the same byte back.
                 if (uchar(c) >= 0x80 || uchar(c) < 0x20)
                     t.raw = QByteArray(1, c);   // written back as it was, not as the program would write it
@@ -580,8 +629,18 @@
                     add(std::move(t));
                     continue;
                 }
+            // In the font table \fN names the font being described, and \fcharset after it belongs
+            // to that font. In the text \fN selects the font until the group ends or \plain.
             if (word == "ansicpg" && t.hasParam)
                 codepage = t.param;
+            else if (word == "deff" && t.hasParam)
+                defaultFont = t.param;
+            else if (word == "f" && t.hasParam)
+                stack.last().font = t.param;
+            else if (word == "plain")
+                stack.last().font = -1;
+            else if (word == "fcharset" && t.hasParam && stack.last().font >= 0)
+                fontCodepages.insert(stack.last().font, codepageOfCharset(t.param));
             else if (t.code == cUc && t.hasParam)
                 stack.last().uc = std::max(0, t.param);
             // The word's own token is added after the flag is set, so it is hidden too.
@@ -596,7 +655,7 @@
             t.raw = data.mid(i, 4);
             if (!stack.last().hidden) {
                 t.kind = Tok::Char;
-                t.ch = decodeByte(uchar(data.mid(i + 2, 2).toInt(nullptr, 16)), codepage);
+                t.ch = decodeText(uchar(data.mid(i + 2, 2).toInt(nullptr, 16)));
             }
             add(std::move(t));
             i += 4;
